Applying the pen dialog should be safe for all ten pens, not just the shown one. Today an expression longer than 255 units is written back cut, even if the operator only changed another pen's colour. The owner window is also called while later pens still have their old texts, and a historical window lays out its bar while a cleared pen still counts as used. Keep unedited expressions whole. Put all texts and compile results in place before calling the window, release buffers before giving any, and lay out the bar at most once, afterwards, with any replay error following it.

Apply handles one pen completely before it looks at the next. For each index it writes the settings pen, compiles the store pen, releases or requests buffers through `owner_`, and may lay out the playback bar. This works when one pen changes, but the dialog holds edits for several pens at once, and the owner calls affect more than the pen being processed. `ResetPen`, for instance, restarts the whole trend from an empty ring.

The first problem is what the window finds when it is called. Suppose the operator gives texts to pens 1 and 4, both unused before. At index 0 the present loop calls `ResetPen(0)` while `settings_[3]` still has an empty expression and its store pen has not been compiled with the new text. The trend restarts in a half-applied state, and the rest of the state arrives only afterwards.

The bar of a historical window shows the same problem more clearly. Take pens 1 and 3 in use. The operator clears pen 3, steps back to pen 1 and applies, so `current_` is 0 and `textChanged_` is true. At index 0 the loop calls `LayoutBar` while `settings_[2]` still has its old text and `attribute` 1. At index 2 it releases the pixels and calls `LayoutBar` again, and only then sets `attribute` to 0. Neither layout sees the final settings.

If that window is replaying with `DataSource()` equal to 4, the first of those calls is `ShowError` instead, and the `LayoutBar` for the cleared pen comes after it. Whether a layout disturbs the error text still has to be checked in the window. Showing the error last is the safer order in either case.

The second problem is the text itself. The constructor holds at most 255 units of each expression, and Apply writes every held text back with `SetText`, edited or not. If pen 2 has a 300-unit expression and the operator only changes the colour of pen 1, the settings and the store pen both end up with the first 255 units of pen 2. The last 45 are lost without any sign, and a cut expression may fail to compile or may name a different tag.

I turn Apply into steps that each run over all pens. The first loop writes settings, compiles and fills `compiled_`, and makes no owner call. The second releases buffers, the third gives them, and the bar comes last. Moving only the bar call below the loop would be a smaller change, but it would leave `ResetPen` running before later pens are compiled.

I put releases ahead of gifts for two reasons. When the trend restarts, pens that were cleared or no longer compile have already given up their buffers, and memory is returned before more is requested. The conditions themselves stay the same. A pen that does not compile is released only if it has samples, and a cleared pen's samples are freed only when `ReleasePenPixels` reports a pixel buffer.

The `attribute` flag needs care. The test for a newly used pen depends on its old value, so `attribute` becomes 1 only after the possible `ResetPen` for that pen, as it does now. A `ResetPen` call can therefore still find a later new pen with `attribute` 0, although that pen's text and compile result are already in place. Cleared pens get 0 in the release step, which comes before both the restarts and the bar.

I look up the store pen again in every step rather than keeping ten pointers across the owner calls. The present loop also fetches the pointer afresh for each index, and I do not want to add an assumption that `ResetPen` leaves the vector's elements alone. It probably does, but the lookup is only a bounds check and a `get()`.

To keep long expressions I need to know whether a pen was edited. A flag or an original copy per pen would need a new class member, and the settings already contain the original. If cutting the current settings expression gives exactly the held text, the operator has not changed it, and the whole expression is applied. Otherwise the held text is applied. For expressions of 255 units or fewer the cut changes nothing, so the result is what it is today.

With the 300-unit pen above, the held text has 255 units and equals the cut of the settings text, so both `SetText` calls now receive all 300. If the operator changes one character in that pen, the comparison fails and the edited text of at most 255 units is written. An edit typed back to its starting form counts as untouched, which I find reasonable. The dialog still shows 255 units, so the constructor and `TakeText` share one cutting function with the same bound.

For the bar, the release step reports whether any pen was cleared. The layout runs once if a pen was cleared, or if a text changed outside a historian replay. The present test against `current_` only limits the notice to one per Apply, so a single check after the loops can replace it. I read the replay state before the layout, so the layout cannot influence that decision.

An owner can notice three differences: releases for all pens come before any `ResetPen`, `LayoutBar` comes at most once and last, and `ShowError` follows it. Clearing the shown pen of a historical window outside a replay currently gives two layouts and will give one. As far as I know, `ITrendPenOwner` does not promise an order between pens, but the real windows should be checked for any reliance on it.

Tests should use a recording owner. One case adds pens 1 and 4 and checks inside `ResetPen(0)` that pen 4's settings text is already there. Another clears pen 3 with pen 1 shown and expects one layout that sees `attribute` 0. A replay case expects the error after the layout. For long texts, a 300-unit expression should survive an Apply that changes another pen's colour, while `PenText` still returns 255 units. A pen that fails and later compiles should lose its buffers and then get one `ResetPen`.

@@ -2,8 +2,9 @@
  * Runs two modal trend dialogs: one edits a single number within limits, the other edits the text
  * and colour of a trend's pens. The pen dialog works on its own copies, filled by the constructor,
  * and shows one pen at a time. Edits in the text control reach the copies through TakeText, which
- * must run before the shown pen changes. Apply then pushes all copies into the settings and the
- * store pens, recompiles, and asks the owner window to give or release buffers. Cancelling drops
+ * must run before the shown pen changes. Apply first pushes all copies into the settings and the
+ * store pens and recompiles them. Only then does it ask the owner window to release buffers, to
+ * give buffers and, in a historical trend, to lay out its bar, in that order. Cancelling drops
  * what was not applied but does not undo an earlier Apply.
  */
 #include "hmi/trends/trend_pen_dialogs.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// ITrendPenOwner::DataSource() of a window that shows data of the historian.
+constexpr int32_t kHistorianDataSource = 4;
+
 void ShowControl(platform::WindowId dialog, int id, bool show) {
   platform::showWindow(platform::getDlgItem(dialog, id), show ? platform::kShowNormal : platform::kShowHide);
 }
@@ -40,6 +44,94 @@
 }
 
 void FreeSamples(TrendDataPen& pen) { SetPenSamples(pen, 0); }
+
+// Holds a text to kTrendPenTextChars - 1 units, leaving room for a terminator.
+std::u16string CutPenText(std::u16string text) {
+  if (text.size() >= kTrendPenTextChars) text.resize(kTrendPenTextChars - 1);
+  return text;
+}
+
+// The text an Apply gives a pen whose settings expression is `expression` and whose text in the
+// dialog is `held`. When `held` is just the cut form of the expression, the operator has not
+// edited it, and the expression is kept whole.
+std::u16string TextToApply(const char16_t* expression, const std::u16string& held) {
+  if (expression == nullptr) return held;
+  std::u16string whole(expression);
+  return CutPenText(whole) == held ? whole : held;
+}
+
+// Null when the store entry has no pen of that index.
+TrendDataPen* StorePen(const std::vector<std::unique_ptr<TrendDataPen>>& storePens, size_t index) {
+  return index < storePens.size() ? storePens[index].get() : nullptr;
+}
+
+// ---- The steps of CTrendPenDialog::Apply. Each runs over all pens before the next one starts.
+
+// A pen whose text is written and compiled, as the buffer steps see it.
+struct AppliedPen {
+  int32_t index;
+  CTrendPen& settings;
+  TrendDataPen* store;
+  bool hasText;
+  bool compiles;
+};
+
+void WriteSettingsPen(CTrendPen& pen, const std::u16string& text, uint32_t colour) {
+  pen.colour = colour;
+  // The drawing pen is built from style, width and colour, so a new colour needs a new pen.
+  pen.pen = platform::Pen::create(pen.style, pen.width, pen.colour);
+  pen.expression.SetText(text);
+}
+
+// Gives the store pen its text and compiles it; `number` counts from 1. An empty text counts as
+// compiled, so a cleared pen shows no error mark. A pen with text but no store pen counts as not
+// compiled.
+bool CompileStorePen(TrendDataPen* store, const std::u16string& text, int32_t dependant, int32_t number,
+                     CTagDatabase* tags) {
+  if (store == nullptr) return text.empty();
+  store->expression.SetText(text);
+  const bool compiles = text.empty() || store->expression.Recompile(dependant, number, tags) != 0;
+  // A scaled pen samples the raw value of the tag its new text names, not of the one before.
+  BindRawTag(*store, tags, compiles && !text.empty());
+  return compiles;
+}
+
+// Takes the buffers of a pen that does not compile or whose text went. True when the pen was in
+// use and is cleared now.
+bool ReleaseIdlePen(const AppliedPen& pen, ITrendPenOwner& owner) {
+  if (!pen.compiles) {
+    // The pen is not sampled: it keeps no buffers until an apply compiles it.
+    if (pen.store != nullptr && pen.store->HasSamples()) {
+      owner.ReleasePenPixels(pen.index);
+      FreeSamples(*pen.store);
+    }
+    return false;
+  }
+  if (pen.hasText || pen.settings.attribute == 0) return false;
+  // Samples are freed only when the owner reports that the pen had a pixel buffer.
+  if (owner.ReleasePenPixels(pen.index) && pen.store != nullptr) FreeSamples(*pen.store);
+  pen.settings.attribute = 0;
+  return true;
+}
+
+// A pen that was not in use, and one in use that compiles again after failing, get their buffers.
+void GivePenBuffers(const AppliedPen& pen, ITrendPenOwner& owner) {
+  if (!pen.hasText) return;
+  const bool newlyUsed = pen.settings.attribute == 0;
+  const bool lacksSamples = pen.compiles && pen.store != nullptr && !pen.store->HasSamples();
+  if (newlyUsed || lacksSamples) owner.ResetPen(pen.index);
+  // Set last, because the old value tells a newly used pen from one already in use.
+  pen.settings.attribute = 1;
+}
+
+// Lays out the bar of a historical window at most once. A text changed during a replay of historian
+// data gives an error instead, shown after the layout that a cleared pen may need.
+void UpdatePlaybackBar(ITrendPenOwner& owner, bool penCleared, bool textChanged) {
+  const bool changedDuringReplay =
+      textChanged && owner.DataSource() == kHistorianDataSource && owner.IsReplaying();
+  if (penCleared || (textChanged && !changedDuringReplay)) owner.LayoutBar();
+  if (changedDuringReplay) owner.ShowError(kTrendPenChangedDuringReplay);
+}
 
 }  // namespace
 
@@ -101,10 +193,9 @@
   for (size_t i = 0; i < kTrendPenCount; ++i) {
     colours_[i] = settings_[i].colour;
     const char16_t* text = settings_[i].expression.GetText();
-    texts_[i] = text != nullptr ? std::u16string(text) : std::u16string();
-    // Texts are held to kTrendPenTextChars - 1 units, leaving room for a terminator: a 300-unit
-    // expression is cut to 255.
-    if (texts_[i].size() >= kTrendPenTextChars) texts_[i].resize(kTrendPenTextChars - 1);
+    // A 300-unit expression is held as its first 255 units. Apply recognises such a text and keeps
+    // the whole expression unless the operator edits it.
+    texts_[i] = text != nullptr ? CutPenText(text) : std::u16string();
     // Pens start as compiled, so the error mark stays hidden until an Apply has tried them.
     compiled_[i] = 1;
   }
@@ -141,8 +232,7 @@
 // limit binds typing, not text set by the program. An unchanged text leaves textChanged_ as it
 // was, so repeated calls are harmless.
 void CTrendPenDialog::TakeText() {
-  std::u16string text = platform::getDlgItemText(GetSafeHwnd(), kTrendPenText);
-  if (text.size() >= kTrendPenTextChars) text.resize(kTrendPenTextChars - 1);
+  std::u16string text = CutPenText(platform::getDlgItemText(GetSafeHwnd(), kTrendPenText));
   std::u16string& current = texts_[static_cast<size_t>(current_)];
   if (text == current) return;
   textChanged_ = true;
@@ -180,55 +270,32 @@
   platform::setFocus(platform::getDlgItem(dialog, kTrendPenText));
 }
 
+// The owner window is not called before every pen has its new text and compile result, because a
+// call for one pen can restart the whole trend.
 void CTrendPenDialog::Apply() {
   // Without a window there is no control to read, so the texts already held are applied.
   if (GetSafeHwnd() != platform::kNoWindow) TakeText();
   for (size_t i = 0; i < kTrendPenCount; ++i) {
-    CTrendPen& pen = settings_[i];
-    const std::u16string& text = texts_[i];
-    pen.colour = colours_[i];
-    // The drawing pen is built from style, width and colour, so a new colour needs a new pen.
-    pen.pen = platform::Pen::create(pen.style, pen.width, pen.colour);
-    pen.expression.SetText(text);
-    TrendDataPen* store = i < storePens_.size() ? storePens_[i].get() : nullptr;
-    // An empty text counts as compiled, so a cleared pen shows no error mark. A pen with text but
-    // no store pen counts as not compiled.
-    bool compiles = text.empty();
-    if (store != nullptr) {
-      store->expression.SetText(text);
-      if (!text.empty())
-        compiles = store->expression.Recompile(dependant_, static_cast<int32_t>(i) + 1, tags_) != 0;
-      // A scaled pen samples the raw value of the tag its new text names, not of the one before.
-      BindRawTag(*store, tags_, compiles && !text.empty());
-      // A pen that does not compile is not sampled: it keeps no buffers until an apply compiles it.
-      if (!compiles && store->HasSamples()) {
-        owner_.ReleasePenPixels(static_cast<int32_t>(i));
-        FreeSamples(*store);
-      }
-    }
+    const std::u16string text = TextToApply(settings_[i].expression.GetText(), texts_[i]);
+    WriteSettingsPen(settings_[i], text, colours_[i]);
+    const bool compiles =
+        CompileStorePen(StorePen(storePens_, i), text, dependant_, static_cast<int32_t>(i) + 1, tags_);
     compiled_[i] = compiles ? 1 : 0;
-    if (!text.empty()) {
-      // A pen that was not in use, and one in use that compiles again after failing, get their buffers.
-      if (pen.attribute == 0 || (compiles && store != nullptr && !store->HasSamples()))
-        owner_.ResetPen(static_cast<int32_t>(i));
-      // Set after the test above, which relies on the old value to tell a newly used pen from one
-      // already in use.
-      pen.attribute = 1;
-    } else if (pen.attribute != 0) {
-      // Samples are freed only when the owner reports that the pen had a pixel buffer.
-      if (owner_.ReleasePenPixels(static_cast<int32_t>(i)) && store != nullptr) FreeSamples(*store);
-      if (historical_) owner_.LayoutBar();
-      pen.attribute = 0;
-    }
-    // Checked for the shown pen only, and textChanged_ is cleared after the loop, so this runs at
-    // most once per Apply.
-    if (historical_ && static_cast<int32_t>(i) == current_ && textChanged_) {
-      if (owner_.DataSource() == 4 && owner_.IsReplaying())
-        owner_.ShowError(kTrendPenChangedDuringReplay);
-      else
-        owner_.LayoutBar();
-    }
-  }
+  }
+  // The store pen is looked up anew for each step, so no pointer to it is held across owner calls
+  // made for other pens.
+  const auto penAt = [this](size_t i) {
+    return AppliedPen{static_cast<int32_t>(i), settings_[i], StorePen(storePens_, i), !texts_[i].empty(),
+                      compiled_[i] != 0};
+  };
+  // All releases come before the first ResetPen, so a restart finds no buffers of idle pens.
+  bool penCleared = false;
+  for (size_t i = 0; i < kTrendPenCount; ++i) {
+    if (ReleaseIdlePen(penAt(i), owner_)) penCleared = true;
+  }
+  for (size_t i = 0; i < kTrendPenCount; ++i) GivePenBuffers(penAt(i), owner_);
+  // Last, so the bar is laid out from the final settings of all pens.
+  if (historical_) UpdatePlaybackBar(owner_, penCleared, textChanged_);
   textChanged_ = false;
   if (GetSafeHwnd() != platform::kNoWindow) ShowCompileMark();
 }
